The full-disk test leaves the choice of threads to the machine it runs on. A computer with one processor only sees how a single-threaded run meets a full disk, and one with more only sees the two-threaded run, so a fault in the other way goes unnoticed. Please have the test cover both ways on every machine, for each arrangement of old files and at each level of free space, with the same checks as today. Both ways should also be held to the same network and partition bytes, and a failure should say which way it came from.

The sweep in this test goes from no free room to 1200 kB, and at each level it runs one conversion. That run either writes the whole network or fails with the message of ENOSPC, and in the second case the old files have to be untouched. The settings come from SemicolonSettings and nothing near the loop chooses how many threads the run uses, so the run presumably keeps the default.

That default is Threading::Automatic. Its documentation in the settings header says that it means two threads when the process may run on two processors or more and the input is an ordinary file, and one thread otherwise. The input here is an ordinary file beside the disk, so the number of processors decides.

The consequence is that one pass of this test exercises just one of the two ways, and which one depends on the machine. On a single-processor container each level is a single-threaded run, while on a developer's workstation each level is a two-threaded run. Nothing in the output tells the reader which of the two was tested.

This matters more here than in most tests. A write that fails with ENOSPC has to end the run, remove the work files and leave the old network alone. With a second thread, the error probably has to travel from one thread to the other and the threads have to be joined before the cleanup, which is a different path from a plain exception on the calling thread. I have not read that part of the engine for this, but it is reason enough to want both paths tested on purpose.

The engine already offers what I need. Threading has the values OneThread and TwoThreads, and the header says that tests and the benchmark choose between them to compare the ways. TwoThreads asks for a second thread in any case, so a machine with one processor can run that way too. No other file has to change.

I put the choice in a small table of ways, each with a name and a Threading value, and loop over it inside the loop over the shapes. Each way then gets the complete sweep for each shape. The name goes into a SCOPED_TRACE between the shape's name and the number of free bytes, so a failure says for instance that it happened on two threads with 8192 bytes free.

One alternative is a field in Shape, with a second copy of each row for the other way. That doubles the table, and whoever adds a shape later has to remember to add it twice. Another is a value-parameterized test, but that changes the test's full name, which a filter somewhere may rely on. A nested loop has neither drawback, and its cost is only that the body of the sweep moves one level to the right.

The reference files still come from a run before the sweeps, and I leave that run on the automatic choice. This keeps the program's own default in the test, and it makes the reference independent of the two explicit ways. The settings header promises that the network is the same on one thread or two, so comparing both ways with one reference is a fair demand and not a new requirement on the engine.

Before each sweep I add one run with room enough, which must return "written" and leave exactly the reference network, and the reference partition when the shape has one. The levels near the top of the sweep compare the same bytes, but they use EXPECT_TRUE and would repeat the failure at each level that succeeds. An ASSERT_TRUE up front stops at once and separates "this way writes other bytes" from "this way handles a full disk badly".

Take the level of 0 bytes free on a machine with one processor, for the shape where an old network is replaced. Under the present lines there is one run, on one thread; the outcome is the ENOSPC message, out.net still holds old_network, and the names on the disk are those that set_up returned. Under the new lines that run still happens, with OneThread, and the same level is then run again with TwoThreads and held to the same checks. On a machine with several processors it is the single-threaded run that is the new one.

The levels themselves stay as they are. They go up by 4096 bytes from 0 to 65536, which is 17 levels, and then by 20480 bytes for another 56 levels, so a sweep has 73 runs. Each shape therefore goes from 73 runs in its sweep to 146, plus the two roomy runs. The input is small and the disk is a tmpfs, so I accept the longer test in return for coverage that does not depend on the machine.

The counters written and full have to be declared inside the new loop, so that they start at 0 for each way. If they were shared, a single-threaded sweep with plenty of failures could hide a two-threaded one that never reached the full disk. With their own counters, both EXPECT_GT checks at the end hold for each way separately. The upper bound on the free room at which a run may still fail, twice the network plus 64 kB, also applies to both: it is derived from the work files and the network, and neither depends on the number of threads.

State between the ways needs a little care. The settings object is created anew for each shape, so a way set in one shape does not leak into the reference run of the next. Within a shape I assign settings.Threading at the top of each way, which works provided that the run lambda captures the settings by reference; I check that it does. Each level already begins with set_up, which gives the disk its old files afresh, so the second sweep does not start from what the first one left.

The comment at the top of the file describes what the test covers, so it should say that the promise holds on one thread as on two. The comment on the reference run should say why that run keeps the automatic choice, since otherwise someone may take it for an oversight. No present check is dropped: the automatic choice always comes down to one of the two ways, so the sweep that runs today on any given machine is still among the new ones.

@@ -1,10 +1,10 @@
 // A full disk at every moment of a run, on a real file system: a small
 // tmpfs (mounted by the tests when they run as root), filled so that only
-// so many bytes are left before each run. Whatever the level, the run
-// writes the whole network or fails with "Disk full", and then the old
-// network (and partition) are exactly as they were and nothing is left
-// beside them: also where the old file is written over in place, and
-// behind a link to nothing.
+// so many bytes are left before each run. Whatever the level, and on one
+// thread as on two, the run writes the whole network or fails with "Disk
+// full", and then the old network (and partition) are exactly as they were
+// and nothing is left beside them: also where the old file is written over
+// in place, and behind a link to nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -97,6 +97,13 @@
   bool as_nobody = false;
 };
 
+// How a run uses the processors. Left to itself it goes by their number, and
+// a machine would only ever test one of the two ways to meet a full disk.
+struct Way {
+  const char* name;
+  Threading threading;
+};
+
 TEST(FullDiskTest, EveryFillLevelLeavesTheOldFilesOrTheWholeNewOnes) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs takes root";
   TempDir dir;
@@ -119,6 +126,10 @@
       {"in place with a partition", true, true, false, true},
       {"in place, everything else on another disk", true, false, false, false, true},
   };
+  const Way ways[] = {
+      {"on one thread", Threading::OneThread},
+      {"on two threads", Threading::TwoThreads},
+  };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     ConversionSettings settings = SemicolonSettings(input, out);
@@ -163,57 +174,73 @@
                                    : "failed as nobody: " + std::to_string(code);
     };
 
-    // The whole new files, from a run with room enough.
+    // The whole new files, from a run with room enough that chooses its
+    // threads itself, as the program's runs do: each way below must write
+    // the same bytes.
     set_up();
     ASSERT_EQ(run(), "written");
     const std::string network = ReadBytes(out);
     const std::string partition = shape.partition ? ReadBytes(dir.File("disk/out.clu")) : "";
 
-    // From no room at all to room for everything, a page at a time at
-    // first, where the work files' first blocks fail, then in larger steps.
-    int written = 0, full = 0;
-    for (size_t left = 0; left <= 1200 * 1024; left += left < 64 * 1024 ? kPage : 5 * kPage) {
-      SCOPED_TRACE(std::to_string(left) + " bytes free");
-      const std::vector<std::string> names = set_up();
-      ASSERT_TRUE(disk.LeaveFree(left));
-      const std::string outcome = run();
-      disk.Empty();
-      if (outcome == "written") {
-        ++written;
-        EXPECT_TRUE(Holds(out, network));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      settings.Threading = way.threading;
+
+      // With room enough first, so that a way that writes other bytes fails
+      // once, and not at every level.
+      set_up();
+      ASSERT_EQ(run(), "written");
+      ASSERT_TRUE(Holds(out, network));
+      if (shape.partition) {
+        ASSERT_TRUE(Holds(dir.File("disk/out.clu"), partition));
+      }
+
+      // From no room at all to room for everything, a page at a time at
+      // first, where the work files' first blocks fail, then in larger steps.
+      int written = 0, full = 0;
+      for (size_t left = 0; left <= 1200 * 1024; left += left < 64 * 1024 ? kPage : 5 * kPage) {
+        SCOPED_TRACE(std::to_string(left) + " bytes free");
+        const std::vector<std::string> names = set_up();
+        ASSERT_TRUE(disk.LeaveFree(left));
+        const std::string outcome = run();
+        disk.Empty();
+        if (outcome == "written") {
+          ++written;
+          EXPECT_TRUE(Holds(out, network));
+          if (shape.second_name) {
+            EXPECT_TRUE(Holds(dir.File("disk/other.net"), network));
+          }
+          if (shape.partition) {
+            EXPECT_TRUE(Holds(dir.File("disk/out.clu"), partition));
+          }
+          std::vector<std::string> expected = names;
+          if (shape.link_to_nothing) expected.push_back("linked.net");
+          if (!shape.old_network && !shape.link_to_nothing) expected.push_back("out.net");
+          std::sort(expected.begin(), expected.end());
+          EXPECT_EQ(FileNames(dir.File("disk")), expected);
+          continue;
+        }
+        ++full;
+        ASSERT_EQ(outcome, FileError("", ENOSPC).what());
+        // Room for the work files and the network, or for the network twice
+        // (the one written first, and its copy over an old file), is enough:
+        // the work files give their room back before the copy.
+        EXPECT_LT(left, 2 * network.size() + 64 * 1024);
+        EXPECT_EQ(FileNames(dir.File("disk")), names);
+        if (shape.old_network) {
+          EXPECT_TRUE(Holds(out, old_network));
+        }
         if (shape.second_name) {
-          EXPECT_TRUE(Holds(dir.File("disk/other.net"), network));
+          EXPECT_TRUE(Holds(dir.File("disk/other.net"), old_network));
         }
         if (shape.partition) {
-          EXPECT_TRUE(Holds(dir.File("disk/out.clu"), partition));
-        }
-        std::vector<std::string> expected = names;
-        if (shape.link_to_nothing) expected.push_back("linked.net");
-        if (!shape.old_network && !shape.link_to_nothing) expected.push_back("out.net");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FileNames(dir.File("disk")), expected);
-        continue;
-      }
-      ++full;
-      ASSERT_EQ(outcome, FileError("", ENOSPC).what());
-      // Room for the work files and the network, or for the network twice
-      // (the one written first, and its copy over an old file), is enough:
-      // the work files give their room back before the copy.
-      EXPECT_LT(left, 2 * network.size() + 64 * 1024);
-      EXPECT_EQ(FileNames(dir.File("disk")), names);
-      if (shape.old_network) {
-        EXPECT_TRUE(Holds(out, old_network));
-      }
-      if (shape.second_name) {
-        EXPECT_TRUE(Holds(dir.File("disk/other.net"), old_network));
-      }
-      if (shape.partition) {
-        EXPECT_TRUE(Holds(dir.File("disk/out.clu"), old_partition));
-      }
+          EXPECT_TRUE(Holds(dir.File("disk/out.clu"), old_partition));
+        }
+      }
+      // The levels reached both ends, in this way of running.
+      EXPECT_GT(full, 10);
+      EXPECT_GT(written, 10);
     }
-    // The levels reached both ends.
-    EXPECT_GT(full, 10);
-    EXPECT_GT(written, 10);
   }
 }
 
